The `versus` run of the audit intake benchmark prints one ratio per round and stops there. With several rounds, the reader has to work out the typical figure and the spread by hand, and a script cannot tell from the exit status whether the intake fell behind the store. Close the run with the median, lowest and highest of both rates and of the ratio. Accept an optional last argument after the rounds, the least median ratio, and fail when it is missed or is not a positive number. A round in which either part failed should give no ratio and stay out of the summary.

The `versus` run exists to answer one question: how close the platform intake comes to the store's own batch write. Today the loop runs the store write, keeps `last_rate` as `store`, runs the platform clients, and prints `last_rate / store` for that round. After the last round the branch simply ends. The repeated rounds are there because one measurement is noisy, yet nothing combines them, so the work of reading through the noise is left to whoever looks at the terminal.

The exit status has the same gap. In this branch `ok` only collects the results of `PlainInsert` and `Platform`, and the ratio never touches it. A run where the intake reaches a third of the store's pace therefore leaves `ok` just as a run where it nearly matches does, as long as both parts return true. Anyone who wants to use the benchmark as a check before a release has to parse the printed text.

There is also a smaller problem in how the ratio is taken. The loop reads `last_rate` straight after the store write without looking at whether that write succeeded. If the write gives up before it sets a new rate, which it probably does on a database error, `store` holds an older figure: zero in the first round, or the previous round's platform rate later on. The printed ratio is then infinite or meaningless. A single printed line like that is merely confusing, but in a summary it would spoil the result.

I want three figures at the end: the median, the lowest and the highest. The median is the right centre here because a round disturbed by a checkpoint or by another process on the machine should not drag the result, which a mean would allow. The lowest and highest show how far the rounds disagree, and that tells the reader whether to trust the median at all or to ask for more rounds.

I give the same three figures for the two rates as well as for the ratio. A ratio can fall because the intake got slower or because the store got faster, and the two call for different reactions. `VersusRound` keeps both rates of a round and computes the ratio from them, so the rates and the ratio in the summary always come from the same set of rounds.

The median ratio is the median of the rounds' ratios, not the median platform rate divided by the median store rate. The two parts of a round run right after each other, so they share the state of the machine and roughly the same table size, and pairing them cancels some of that. Dividing the two medians could combine a store figure from one round with a platform figure from another. The two values can differ slightly, so a reader who divides the two rate medians should not expect to get exactly the printed ratio.

For the check I take one more positional argument after the rounds, because the command is already driven by positional arguments and a flag or an environment variable would be a second style for one value. It is read only for `versus`. Without it `least` stays empty, `VersusSummary` returns true whenever at least one round counted, and the exit status depends on the two parts as it does now. The comparison uses the median, since failing on the lowest ratio would make a single disturbed round fail the whole run.

Take three counted rounds with ratios 0.91, 0.62 and 0.88. The present lines print those three ratios and leave `ok` true. The new lines print the same three round lines, then a summary with a median ratio of 0.880, a lowest of 0.620 and a highest of 0.910. With 0.8 as the last argument the median reaches it and `ok` stays true. With 0.9 the summary says that 0.880 is below 0.900 and `ok` becomes false.

An even number of rounds needs a rule, because no single value sits in the middle. `SpreadOf` takes the mean of the two middle values, so ratios of 0.70, 0.90, 0.84 and 0.88 sort to 0.70, 0.84, 0.88, 0.90 and give 0.86. With a single round the median, lowest and highest are all the same number, which is honest if not very informative. `SpreadOf` needs at least one value, and `VersusSummary` makes sure of that by returning early when no round counted.

A round counts only when both parts return true. I keep the two results in `stored` and `taken`, fold them into `ok` as before, and for a failed round print that it is not counted instead of a ratio. This also covers a round that lost events, where the rates exist but were not earned by storing everything. The platform part still runs after a failed store write, as it does now, so its own line of output is not lost. The loop then moves on to the next round.

The heading of the summary says how many of the requested rounds were counted, so a median taken over two of three rounds is recognisable as such. If no round counted, the summary says so and returns false. `ok` is already false in that case, so the return value changes nothing there, but it keeps the function truthful by itself: a run with no ratio cannot have reached any limit.

The argument deserves stricter parsing than the `std::atoi` used for the rounds. With `std::atof`, a typing mistake such as "o.8" would become zero, and a limit of zero always passes, so the check would be switched off silently. `ParseRatio` therefore requires that the whole text is a finite number above zero. I do this near the top of `Main`, before the test database is created, so that a bad value ends the run at once with a message and status 1. A further argument after the rounds is ignored by `versus` today, so this is a difference only for someone who passes a stray one.

The comparison works on the unrounded median while the message prints three decimals. A median of 0.7996 against a limit of 0.8 therefore fails although both print as 0.800. I prefer that to comparing rounded values, which would quietly loosen the limit. With zero events the ratio is not a number, the comparison is false, and a given limit fails, which is the safe direction for a run that measured nothing.

The comment at the head of the source describes `versus` and the command line, so both passages have to mention the summary, the uncounted rounds and the new argument. The helpers are small enough to check through the command itself. A check should pin down that an odd and an even number of rounds give the expected median, that a limit far above any real ratio, such as 100, gives status 1, that a tiny one passes, and that "0", "abc" and "0.8x" are refused before any round starts.

@@ -17,7 +17,11 @@
 //   versus     the intake against the store's own pace, in one run: rounds
 //              (3 unless told) of the store's batch write of 1000 rows a
 //              batch, then eight platform clients with batches of 1000,
-//              each round ending with the ratio of the two figures.
+//              each round ending with the ratio of the two figures. The run
+//              ends with the median, lowest and highest of both figures and
+//              of the ratio; a round with a part that failed is not counted.
+//              Told the least median ratio, it fails when the median of the
+//              rounds' ratios is below it.
 //
 // Every figure is events per second from the first event written to the
 // last one stored (for the platform intake: the last batch the server
@@ -29,17 +33,21 @@
 // them with `bash test/fixtures/databases.sh start`; ORVANE_TEST_PG_PORT and
 // friends as for the tests). Run from the repository root:
 //
-//   build/bench/audit_intake_bench [events [insert|copy|platform|kube|versus|all [postgres|mysql [rounds]]]]
-//                                  (default 200000, all, postgres, 3)
+//   build/bench/audit_intake_bench [events [insert|copy|platform|kube|versus|all [postgres|mysql [rounds [least]]]]]
+//                                  (default 200000, all, postgres, 3, no least ratio)
+//
+// `rounds` and `least` (a number above 0, such as 0.8) are for versus alone.
 #include <sys/resource.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -133,6 +141,65 @@
   cpu_mark = cpu;
   std::fflush(stdout);
   return ok;
+}
+
+// One counted round of `versus`: the events per second of its two parts.
+struct VersusRound {
+  double store = 0;
+  double platform = 0;
+  double Ratio() const { return platform / store; }
+};
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Of at least one figure; the median of an even number of them is the mean
+// of the two in the middle.
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t mid = figures.size() / 2;
+  const double median = figures.size() % 2 == 1 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+  return {figures.front(), median, figures.back()};
+}
+
+// The whole text as a finite number above 0, else nothing: a mistyped limit
+// must not turn into one that always holds.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Prints what the counted rounds (of `asked`) gave together. False when none
+// counted, or when the median of their ratios is below `least`.
+bool VersusSummary(const std::vector<VersusRound>& counted, int asked, std::optional<double> least) {
+  std::printf("versus: %zu of %d round(s) counted\n", counted.size(), asked);
+  if (counted.empty()) return false;
+  std::vector<double> store, platform, ratio;
+  for (const VersusRound& r : counted) {
+    store.push_back(r.store);
+    platform.push_back(r.platform);
+    ratio.push_back(r.Ratio());
+  }
+  const auto print = [](const char* what, const Spread& s, int digits) {
+    std::printf("  %-28s median %10.*f  lowest %10.*f  highest %10.*f\n", what, digits, s.median, digits, s.low,
+                digits, s.high);
+  };
+  const Spread ratios = SpreadOf(ratio);
+  print("store batch write, events/s", SpreadOf(store), 0);
+  print("platform intake, events/s", SpreadOf(platform), 0);
+  print("ratio", ratios, 3);
+  const bool reached = !least || ratios.median >= *least;
+  if (least) {
+    std::printf("  median ratio %.3f %s the least asked for, %.3f\n", ratios.median,
+                reached ? "reaches" : "IS BELOW", *least);
+  }
+  std::fflush(stdout);
+  return reached;
 }
 
 // `clients` audit clients (as several product modules or API server
@@ -280,6 +347,15 @@
   // "insert", "copy", "platform" or "kube": that part alone
   const std::string only = argc > 2 && std::string_view(argv[2]) != "all" ? argv[2] : "";
   const bool mysql = argc > 3 && std::string_view(argv[3]) == "mysql";
+  // The least median ratio "versus" must reach, when told one.
+  std::optional<double> least;
+  if (only == "versus" && argc > 5) {
+    least = ParseRatio(argv[5]);
+    if (!least) {
+      std::fprintf(stderr, "the least ratio must be a number above 0: %s\n", argv[5]);
+      return 1;
+    }
+  }
   (void)log::SetLoggerWithConfig(false, "warn", "console", std::nullopt, 0, 0, 0, false);
   auto db = testsupport::TestDatabase::Create(mysql ? testsupport::Engine::kMysql : testsupport::Engine::kPostgres);
   if (!db) {
@@ -327,13 +403,22 @@
   }
   if (only == "versus") {
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    std::vector<VersusRound> counted;
     for (int round = 1; round <= rounds; ++round) {
-      ok &= PlainInsert(*db, *handle, events, 1000, true);
+      const bool stored = PlainInsert(*db, *handle, events, 1000, true);
       const double store = last_rate;
-      ok &= Platform(*db, server->port(), events, 1000, 8);
-      std::printf("round %d: platform intake at %.2f of the store's batch write\n", round, last_rate / store);
+      const bool taken = Platform(*db, server->port(), events, 1000, 8);
+      ok &= stored && taken;
+      if (stored && taken) {
+        counted.push_back({store, last_rate});
+        std::printf("round %d: platform intake at %.2f of the store's batch write\n", round, counted.back().Ratio());
+      } else {
+        // A part that failed may have left no rate of its own.
+        std::printf("round %d: not counted, a part of it failed\n", round);
+      }
       std::fflush(stdout);
     }
+    ok &= VersusSummary(counted, rounds, least);
   }
   server->Shutdown();
   return ok ? 0 : 1;
